The date sort keys and the case-folded texts of the message list follow one rule: they are built for all shown rows on first use, then read from memory. That rule is written out twice in slightly different forms, so a fix to one can easily miss the other. State it once, and keep every key, the sort order and the search results as they are.

Both dateKey() and foldedText() follow the same steps. They test whether their vector is empty, walk the rows from 0 to m_rows, compute one key per row, and then return the requested entry with at(). The only real difference between them is the key itself. The scaffolding has nevertheless drifted: dateKey() resizes the vector and assigns by index, while foldedText() reserves space and appends. A reader has to compare the two to see that this difference means nothing, and any change to the build rule has to be made in both.

I want one function template in the anonymous namespace, keyAt(), which takes the vector, the number of rows, the requested row and a callable that computes the key of row k. The template deduces the element type from the vector, so it serves both qint64 and QString. A private member would do the same job, but it would need a declaration in the class header, and the template needs nothing from the class beyond its arguments. I settle on reserve() and push_back() for both, because that avoids filling the date vector with zeros first. I leave sizeKey() alone, since it reads the record directly and keeps no vector.

The results must not move. Take two shown rows whose dates are "Mon, 7 Dec 2026 10:00:00 +0000" and "soon". Today the first call of dateKey(0) fills the vector with 1796637600 and the smallest qint64, and returns 1796637600. With keyAt() the lambda yields the same two values in the same order, so dateKey(1) is still the smallest number and the unreadable date still sorts first when ascending. For a sender "Mum@Example.org", foldedText() in the From column gives "mum@example.org" both ways.

A few edge cases deserve care. With no shown rows the vector stays empty, the loop does nothing and at() throws for any row, just as it does now. An empty vector remains the sign that keys have not been built, which the code that clears or patches these vectors probably relies on. foldedText() returns a reference, so keyAt() has to return a reference into the vector rather than a copy; dateKey() then copies its number out. The column choice in foldedText() also stays as it is, including the account label for any column other than From, Subject and Rule.

The list filter calls dateKey() and foldedText() in its sort comparisons, and foldedText() again when it searches, so the cost per call matters. After the first call, each one still costs an emptiness test and an at(), and the lambda runs only while the keys are being built. A test should pin down the keys of a readable and an unreadable date, the folded text of the From and Account columns, and that both follow the new rows after another showRows().

@@ -36,6 +36,19 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 K").arg((bytes + 512) / 1024);
     return QStringLiteral("%1 M").arg(QLocale().toString(bytes / (1024.0 * 1024.0), 'f', 1));
+}
+
+// The key of one row, out of keys that are built for all rows on first use; keyOf(k) works out the
+// key of row k. An empty vector means that the keys are not built yet.
+template <typename Key, typename KeyOf>
+const Key &keyAt(std::vector<Key> &keys, int rows, int row, KeyOf keyOf)
+{
+    if (keys.empty()) {
+        keys.reserve(size_t(rows));
+        for (int k = 0; k < rows; ++k)
+            keys.push_back(keyOf(k));
+    }
+    return keys.at(size_t(row));
 }
 } // namespace
 
@@ -97,14 +110,10 @@
 {
     // Built for every shown row on the first call after showRows(), so an unreadable date is kept
     // at the smallest qint64 and sorts before every readable date when ascending.
-    if (m_dateKeys.empty()) {
-        m_dateKeys.resize(size_t(m_rows));
-        for (int k = 0; k < m_rows; ++k) {
-            const QDateTime date = readDate(m_records.read(k).date);
-            m_dateKeys[size_t(k)] = date.isValid() ? date.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-        }
-    }
-    return m_dateKeys.at(size_t(row));
+    return keyAt(m_dateKeys, m_rows, row, [this](int k) {
+        const QDateTime date = readDate(m_records.read(k).date);
+        return date.isValid() ? date.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    });
 }
 
 // A size that is not a number reads as 0.
@@ -114,15 +123,10 @@
 {
     // column indexes m_folded directly, so it must be below ColumnCount; any column other than
     // From, Subject and Rule folds the account label.
-    std::vector<QString> &folded = m_folded[column];
-    if (folded.empty()) {
-        folded.reserve(size_t(m_rows));
-        for (int k = 0; k < m_rows; ++k) {
-            const MessageRecord &r = m_records.read(k);
-            folded.push_back((column == From ? r.from : column == Subject ? r.subject : column == Rule ? r.rule : mailboxLabel(r.mailbox)).toCaseFolded());
-        }
-    }
-    return folded.at(size_t(row));
+    return keyAt(m_folded[column], m_rows, row, [this, column](int k) {
+        const MessageRecord &r = m_records.read(k);
+        return (column == From ? r.from : column == Subject ? r.subject : column == Rule ? r.rule : mailboxLabel(r.mailbox)).toCaseFolded();
+    });
 }
 
 int MessageListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
